The CLI tests for the text report and for the mode 3 JSON rely on the program's defaults by leaving options out. Neither test checks that typing those same values gives the same answer. If an option left out and an option given with its default value were handled differently, these two tests would not notice.

Please have both tests also cover the spelled-out form: P, t, F and ψ for the text report, and P, t and ψ for the mode 3 JSON. The output must be identical to the run that omits them.

reportInDisplayColumns() runs the program with a province, a city and a material. Its comment says that P, t, F and ψ are left out, so the 5, 5, 500 and 1 in the report are the program's own defaults. json() does something similar in mode 3: it gives F as 800 and leaves out P, t and ψ. Both tests therefore look at the path where a value is missing and the program fills it in.

What neither test does is type the default value and compare. A value from the command line probably has to be parsed and validated as text, while a default may enter the program in some other way. A user who writes --t 5 and a user who writes nothing expect one and the same report. In these two tests only the second user is represented, so a discrepancy between the two routes would go unseen here.

The remedy is a second run in each of the two tests, with the same arguments plus the defaults written out, and a comparison with the first run. For the text report the present call passes only --province 测试省, --city 平城 and --material 测试塑料管, and one of the expected lines contains 排水能力 = 26.13(L/s). The second call adds --P 5, --t 5, --F 500 and --psi 1, and it has to produce that line and all the others again. If, say, --psi 1 were read as some other coefficient, the first run would still pass, but the second would no longer match it.

For mode 3 the added options are --P 3, --t 20 and --psi 0.65. The 20 is the default that the comment at the top of json() already states. The 3 and the 0.65 have to agree with the values that json() expects for the period and the coefficient further down, so that is the one thing to keep in step if mode 3's defaults ever change. F stays out of the added options because json() already passes it as 800, and giving it twice would test something else.

I compare against the first run instead of writing a second set of literal texts. The literal checks on the first run already establish what the output should be, and the second run only has to equal it. This also covers parts of the output that no literal check mentions, because the comparison takes in the whole of standard output. Repeating the existing assertions for the second run would be longer and would still cover less.

A separate table-driven test would also work, but it would have to repeat both base argument lists and run the omitted form again, although the two existing tests already hold that result. Keeping the second run next to the first avoids this, and a failure then points to the test whose defaults are concerned. The price is that each argument list needs a name, so I move it into a local args. The expression args + QStringList{...} builds a new list, which leaves args as it was, and run() still fills in the subcommand, the catalogue and the user file.

The checks differ slightly between the two tests. In the text report, the exit code must be 0 and standard error must be empty, as for the first run, and the output is split at line feeds and compared with lines. Comparing lists lets Qt Test name the index of the first differing line, which is more useful than two long strings. In json() the complete text is compared, which includes the report field with its carriage returns. That test makes no statement of its own about standard error near its exit code check, so I only require that standard error equals that of the first run.

The class comment has to follow, since it says that output is compared with literal texts. It should mention the repeated runs and confine the remark about literal texts to the other expectations. The program itself needs no change, and the existing checks stay exactly as they are. The only cost is one more child process in each of the two tests.

@@ -10,8 +10,10 @@
 // standard error with literal texts. Each test goes through run(), which fills in the subcommand,
 // a catalogue and a user file, so a test lists only the options it is about. Successful runs are
 // checked in depth as a text report and as JSON, while a table of argument lists covers the exit
-// codes. Since expected texts are literal, a change of wording, spacing or defaults in the program
-// shows up here. The tests share just the temporary folder and need no particular order.
+// codes. The report and the JSON are each asked for a second time with the defaults they rely on
+// given as options, and the output must stay the same. Since the other expected texts are literal,
+// a change of wording, spacing or defaults in the program shows up here. The tests share just the
+// temporary folder and need no particular order.
 class TestEngineCli : public QObject
 {
     Q_OBJECT
@@ -58,9 +60,10 @@
     {
         // P, t, F and ψ are left out, so the 5, 5, 500 and 1 in the lines below are the program's
         // defaults.
-        const Output o =
-            run({QStringLiteral("--province"), QStringLiteral("测试省"), QStringLiteral("--city"),
-                 QStringLiteral("平城"), QStringLiteral("--material"), QStringLiteral("测试塑料管")});
+        const QStringList args = {QStringLiteral("--province"), QStringLiteral("测试省"),
+                                  QStringLiteral("--city"),     QStringLiteral("平城"),
+                                  QStringLiteral("--material"), QStringLiteral("测试塑料管")};
+        const Output o = run(args);
         QCOMPARE(o.code, 0);
         QVERIFY(o.err.isEmpty());
         // The text report has bare line feeds, unlike the report field in json(). A carriage
@@ -78,17 +81,27 @@
         // 145 px: 25 columns.
         QVERIFY(lines.contains(
             QStringLiteral("  最小管径 = De160       排水能力 = 26.13(L/s)    流速 = 1.3(m/s)")));
+        // The same defaults given as options must lead to the same report. Compared as lists, so a
+        // failure names the first line that differs.
+        const Output spelledOut =
+            run(args + QStringList{QStringLiteral("--P"), QStringLiteral("5"), QStringLiteral("--t"),
+                                   QStringLiteral("5"), QStringLiteral("--F"), QStringLiteral("500"),
+                                   QStringLiteral("--psi"), QStringLiteral("1")});
+        QCOMPARE(spelledOut.code, 0);
+        QVERIFY(spelledOut.err.isEmpty());
+        QCOMPARE(spelledOut.out.split(QLatin1Char('\n')), lines);
     }
 
     void json()
     {
         // Without P, t and ψ, mode 3 supplies its own defaults: t is 20 here against 5 in the
         // report test.
-        const Output o =
-            run({QStringLiteral("--province"), QStringLiteral("测试省"), QStringLiteral("--city"),
-                 QStringLiteral("平城"), QStringLiteral("--material-index"), QStringLiteral("1"),
-                 QStringLiteral("--mode"), QStringLiteral("3"), QStringLiteral("--F"), QStringLiteral("800"),
-                 QStringLiteral("--json")});
+        const QStringList args = {
+            QStringLiteral("--province"), QStringLiteral("测试省"), QStringLiteral("--city"),
+            QStringLiteral("平城"), QStringLiteral("--material-index"), QStringLiteral("1"),
+            QStringLiteral("--mode"), QStringLiteral("3"), QStringLiteral("--F"), QStringLiteral("800"),
+            QStringLiteral("--json")};
+        const Output o = run(args);
         QCOMPARE(o.code, 0);
         QJsonParseError error;
         // A failed parse yields an empty object, so it is fine to check the error afterwards. Text
@@ -115,6 +128,14 @@
         QVERIFY(j.value(QStringLiteral("report"))
                     .toString()
                     .contains(QStringLiteral("\r\n[管道计算(充满度1.0)]\r\n")));
+        // Mode 3's defaults given as options: the whole JSON text must stay the same, the report
+        // field included.
+        const Output spelledOut =
+            run(args + QStringList{QStringLiteral("--P"), QStringLiteral("3"), QStringLiteral("--t"),
+                                   QStringLiteral("20"), QStringLiteral("--psi"), QStringLiteral("0.65")});
+        QCOMPARE(spelledOut.code, 0);
+        QCOMPARE(spelledOut.err, o.err);
+        QCOMPARE(spelledOut.out, o.out);
     }
 
     // Each row gives arguments, the exit code and the start of both streams; an empty text means
